A SIMPLEREQ may carry CORRELATOR elements in front of its method call, with which a client attaches its own identifiers to a request. Today such a message is refused as invalid, because the call has to be the only child of the SIMPLEREQ, so a client that sends correlators cannot run any operation here. Please accept them: the call behind them should be read as if they were absent. Their values need not be kept or returned. A leading CORRELATOR without a NAME, a TYPE or exactly one VALUE child should still be refused as an invalid message.

read_request obtains the method call with take_only_child(form), where form is the SIMPLEREQ. That helper relies on only_child, which throws MessageError for any number of children other than one. As DSP0201 describes the element, a SIMPLEREQ may hold any number of CORRELATOR elements and then one METHODCALL or IMETHODCALL. The present code knows only the case with zero correlators.

Take a SIMPLEREQ that holds a CORRELATOR with NAME="JobId" and TYPE="string" around one VALUE, followed by an IMETHODCALL with NAME="GetInstance". The form then has two children, so take_only_child(form) throws and the request fails as a whole with status 400. The method name is never read. With the new behaviour the CORRELATOR is taken out first, the form has one child left, and request.call is the IMETHODCALL. After that, request.intrinsic is true and request.method is "GetInstance", just as for the same message without a correlator.

A correlator is only information for the server, typically for matching its records with those of the client. It does not alter what the operation does, so passing over it is safe. Request has no member for correlators, and the endpoint gets only a Request from read_request, so there is nowhere to hand them on. I therefore leave the struct as it is and limit the work to reading the envelope.

I considered searching the children of the form for the first one named IMETHODCALL or METHODCALL. That would be shorter, but it would also accept unknown elements beside the call, and a second call would be silently ignored. Ignoring a second operation is much worse than refusing the message. Removing just the leading correlators and then calling take_only_child as before keeps the strict count for everything that remains.

The order matters for the same reason. drop_correlators uses std::find_if_not to find the first child that is not a CORRELATOR, and it erases only the children in front of it. If a CORRELATOR stands behind the call, the search stops at the first child and nothing is erased. The form still has two children, and only_child refuses it as it does today. Two calls in one SIMPLEREQ are refused in the same way, with or without correlators in front of them.

Passing over an element should not mean accepting any content under its name. Each leading CORRELATOR must have a NAME and a TYPE, for which required_attribute already throws MessageError, and exactly one child, which only_child ensures. The child must be a VALUE; otherwise fail_not_valid names the correlator and the element found in it. A CORRELATOR without NAME in front of a valid call is therefore refused before and after, but afterwards the reason is the missing attribute instead of the number of children.

I do not check whether the text of the VALUE fits the stated TYPE. read_scalar could do that, but it needs a type code, and according to its header a bad value is a CIM error of the operation, not an invalid message. Failing an operation because of a value that nobody here uses would help no one. The comment in check_correlator says that the type is not interpreted, so that a later reader does not take this for an oversight.

One more case is a SIMPLEREQ with correlators but no call. With a single CORRELATOR, the present code takes it as the call and then fails because its name is neither IMETHODCALL nor METHODCALL. Afterwards the form is empty once a well-formed correlator is erased, and only_child throws because there is no child. Both are MessageError; only the explanatory text differs, and the new one fits better, since the call is what is missing. The same holds for several correlators without a call, which already fail on the count today.

The erase moves the remaining elements forward inside form.children, and take_only_child then moves the call out of the form as before. form is a local variable that nothing uses after the call is taken, so this does not conflict with the rule that a parent must not be used once its child is taken. The correlators are dropped after the ID is read, so a missing ID is still reported before anything about the content of the form. A form without correlators is untouched, because the erased range is empty. The opening comment lists the envelope levels and says how errors are reported, so it has to mention the correlators too.

A test should pin down that one correlator and several correlators in front of an IMETHODCALL give the same message_id, method and object as the message without them, and that the same works for a METHODCALL. It should also check that MessageError with status 400 comes for a missing NAME, a missing TYPE, a child other than VALUE, two VALUE children, a CORRELATOR behind the call, and correlators without any call.

@@ -1,16 +1,18 @@
 /*
  * Reads a CIM-XML message body into a Request, checking the envelope from the outside in. First
  * come the CIM root and its versions, then one MESSAGE with its protocol version, one SIMPLEREQ,
- * and one IMETHODCALL or METHODCALL. Malformed XML becomes MessageError 400, while unsupported
- * versions and MULTIREQ become 501, each with its own CIM error name; other shape errors go
- * through fail_not_valid. Each level is moved out of its parent, so a parent must not be used once
- * its child is taken.
+ * and one IMETHODCALL or METHODCALL. CORRELATOR elements in front of the call are checked for
+ * their shape and then dropped; a Request does not hold them. Malformed XML becomes MessageError
+ * 400, while unsupported versions and MULTIREQ become 501, each with its own CIM error name; other
+ * shape errors go through fail_not_valid. Each level is moved out of its parent, so a parent must
+ * not be used once its child is taken.
  */
 #include "host/cimxml/request.h"
 
 #include "host/cimxml/errors.h"
 #include "host/cimxml/value_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,7 +56,8 @@
     check_version(root, "DTDVERSION", '2', "unsupported-dtd-version");
 }
 
-// SIMPLEREQ is the one form of message that is answered.
+// SIMPLEREQ is the one form of message that is answered. Only its name is checked here; what it
+// holds is left to drop_correlators and take_only_child.
 void check_form(const XmlElement &form) {
     if (form.name == "MULTIREQ") {
         throw MessageError(kNotImplemented, "multiple-requests-unsupported",
@@ -63,6 +66,29 @@
     if (form.name != "SIMPLEREQ") {
         fail_not_valid("a SIMPLEREQ was expected, not " + form.name);
     }
+}
+
+// A CORRELATOR is a named value by which the client recognises its request, for example
+// <CORRELATOR NAME="JobId" TYPE="string"><VALUE>17</VALUE></CORRELATOR>.
+void check_correlator(const XmlElement &correlator) {
+    const std::string &name = required_attribute(correlator, "NAME");
+    // The type must be stated but is not interpreted: nothing here uses the value, so a text that
+    // does not fit its type is no reason to refuse the operation.
+    static_cast<void>(required_attribute(correlator, "TYPE"));
+    const XmlElement &value = only_child(correlator);
+    if (value.name != "VALUE") {
+        fail_not_valid("the CORRELATOR " + name + " holds " + value.name + " instead of VALUE");
+    }
+}
+
+// Takes the correlators in front of the call out of a SIMPLEREQ. Those behind another element stay,
+// so that the check for an only child refuses them.
+void drop_correlators(XmlElement &form) {
+    const auto first_other =
+        std::find_if_not(form.children.begin(), form.children.end(),
+                         [](const XmlElement &child) { return child.name == "CORRELATOR"; });
+    std::for_each(form.children.begin(), first_other, check_correlator);
+    form.children.erase(form.children.begin(), first_other);
 }
 
 std::string object_of_method(const XmlElement &path) {
@@ -96,6 +122,9 @@
     // The ID is read only after the form is checked, so a MULTIREQ is reported even when the ID is
     // missing.
     request.message_id = required_attribute(message, "ID");
+    // Once the correlators are gone, the call must be all that the SIMPLEREQ holds; a second call
+    // is refused, not ignored.
+    drop_correlators(form);
     request.call = take_only_child(form);
     request.intrinsic = request.call.name == "IMETHODCALL";
     if (!request.intrinsic && request.call.name != "METHODCALL") {
